`TBothWriters` holds `TXMLTextWriter` to the text the document gives, but it fixes the base of both writers at depth 1, directly below the root. `TXMLTextWriter` takes any depth, so a mistake in its indentation at another depth would pass this comparison unnoticed. The fixture should let a test choose the depth, including 0 for the root element itself, while tests that choose none keep depth 1. We also want checks at several depths that the direct text equals the document's text, that open elements are counted from the writer's base, and that a second writer can continue a buffer at its own depth.

`TBothWriters` sends the same elements through a `TXMLNodeWriter` and a `TXMLTextWriter` and returns both texts for comparison. Today its node writer always starts at `doc->append_child("root")`, and its text writer is always `direct{text, 1}`. The comparison therefore holds for exactly one base depth. The depth is an ordinary constructor parameter of `TXMLTextWriter`, and its declaration promises the document's layout for whatever depth is given.

The gap matters because the two writers learn about depth in different ways. On the node side the depth is simply where the node stands in the document, whereas the text writer must be told it as a number. If the text writer combined that number wrongly with its count of open elements, some such mistakes would still give the right result for the value 1. A comparison at several depths separates these cases.

I want the fixture itself to take the depth, rather than a second fixture or a handful of hand-written expected strings. The comparison with the document is the valuable part, and it already lives here. A constructor argument with the default 1 leaves a plain `TBothWriters w;` as it is: the document gets one `root`, and the text writer gets depth 1.

The node side needs a real place at the chosen depth. I build it by nesting `depth` elements named `root` and handing the innermost one to the node writer. For depth 0 the loop does not run and the base is the document node itself, so the first element written becomes the root element. This relies on the document being usable as an ordinary pugixml node, which it is, because `pugi::xml_document` derives from `pugi::xml_node`.

Member order needs care. The members are initialised from top to bottom, and `node` is now built by a member function that reads `depth` and `doc`, while `direct` reads `text` and `depth`. So `depth` has to be declared before all of them, and the comment about the order has to say so. Making `depth` const also keeps it from drifting away from the document that was built for it.

The cutting in `texts()` is the part that would break silently. It finds the first `<root>` line and removes everything through it, then chops one `</root>` line. Take depth 2 with a single element `<b />` at the base: after the declaration the document reads `<root>`, `  <root>`, `    <b />`, `  </root>`, `</root>`. The present cut would leave `  <root>`, `    <b />` and `  </root>`, which can never equal the direct text `    <b />`.

Counting lines works for every depth. The declaration is one line and each wrapper opens on one line, so removing `depth + 1` lines from the front leaves the base elements first. At the end, the outermost closing line is 8 characters including its line break, and each further one inward has two more blanks. For depth 2 that means chopping 8 and then 10 characters, which leaves `    <b />` and its line break. For depth 1 it removes the same declaration, opening line and 8 closing characters as now, and for depth 0 only the declaration goes. The existing condition remains in a general form: something must be written at the base, because an empty wrapper is saved as a single tag.

The new test runs depths 0, 1, 2 and 6. It writes a single element at the base, since a well-formed document has one root element and depth 0 should stay a realistic case. Inside it are an attribute, a nested group with a text-only element, and an empty sibling after the group closes, so the indentation has to grow and come back. At depth 2, `<scene id="1">` starts after four blanks and `<desc>x</desc>` after eight; at depth 6 these are twelve and sixteen.

Besides comparing the two texts with each other, I compare the direct text with a literal layout prefixed by `2 * depth` blanks. Otherwise a mistake in the cutting and a matching mistake in a writer could hide each other. The same test pins `OpenCount()` at 3 inside `desc` and at 0 after the last `End()` for both writers. Both return the size of their own list of open elements, so the count must not include the wrappers or the starting depth.

The buffer test gets a continuation. It currently ends with `tail` as the last bytes, written through `Raw`. A second writer on the same `QByteArray` at depth 2 adds a line break and then an empty `b`, so the text must go on as `tail`, a line break, and `    <b />` with its own line break. This shows that the depth belongs to the writer and not to the buffer, and that the earlier content survives. The existing check of the first writer's result stays before it, so a failure points at the right writer.

@@ -195,31 +195,42 @@
 
 namespace {
 // The same elements through both writers: into a document, and as text at the depth the
-// document's element sits.
+// document's elements sit: 1 for children of the root, 0 for the root element itself.
 struct TBothWriters {
-  // The order of the members matters, as they are built from top to bottom: node needs doc, direct
-  // needs text, and all stores the addresses of both writers. A copy of this struct would still
-  // point at the writers of the first one.
+  explicit TBothWriters(int baseDepth = 1) : depth(baseDepth) {}
+  // The order of the members matters, as they are built from top to bottom: node needs depth and
+  // doc, direct needs text and depth, and all stores the addresses of both writers. A copy of this
+  // struct would still point at the writers of the first one.
+  const int depth;
   TXMLDocument doc = GetNewXMLDocument();
   QByteArray text;
-  TXMLNodeWriter node{doc->append_child("root")};
-  TXMLTextWriter direct{text, 1};
+  TXMLNodeWriter node{base()};
+  TXMLTextWriter direct{text, depth};
   std::vector<TXMLElementWriter *> all{&node, &direct};
   template <class F> void each(F &&f) {
     for (TXMLElementWriter *w : all)
       f(*w);
   }
-  // The document's text of the root's children, and the direct text.
+  // Nests as many roots as depth says and gives the innermost, for depth 0 the document itself.
+  TXMLNode base() {
+    TXMLNode at = *doc;
+    for (int level = 0; level < depth; ++level)
+      at = at.append_child("root");
+    return at;
+  }
+  // The document's text of the elements at the base, and the direct text.
   std::pair<QByteArray, QByteArray> texts() {
     // Finish comes before text is read, so that the buffer holds the complete output at its proper
     // size.
     direct.Finish();
     QByteArray saved = KorvaneXMLText(doc);
-    // Cuts the declaration and the root's opening line, 7 characters from "<root>" to its line
-    // end, and then the closing line. This needs at least one child, since an empty root is
-    // written as a single tag.
-    saved.remove(0, saved.indexOf("<root>\n") + 7);
-    saved.chop(static_cast<qsizetype>(std::strlen("</root>\n")));
+    // Cuts the declaration and the opening line of each root, and then the closing lines from the
+    // outermost inwards, each indented by two blanks more. This needs at least one element at the
+    // base, since an empty root is written as a single tag.
+    for (int line = 0; line <= depth; ++line)
+      saved.remove(0, saved.indexOf('\n') + 1);
+    for (int level = 0; level < depth; ++level)
+      saved.chop(2 * level + static_cast<qsizetype>(std::strlen("</root>\n")));
     return {saved, text};
   }
 };
@@ -276,6 +287,34 @@
     EXPECT_FALSE(XMLAttributeIsPlain(bad, std::strlen(bad))) << bad;
 }
 
+// The depth given to a text writer indents all its lines, also those after a nested element is
+// closed. Open elements are counted from the writer's base, not from the root.
+TEST(XMLUtil, TextWriterIndentsFromItsDepth) {
+  for (int depth : {0, 1, 2, 6}) {
+    SCOPED_TRACE(depth);
+    TBothWriters w(depth);
+    w.each([](TXMLElementWriter &out) {
+      out.Begin("scene");
+      out.AttributeInteger("id", 1);
+      out.Begin("group");
+      out.Begin("desc");
+      out.TextString(QStringLiteral("x"));
+      EXPECT_EQ(out.OpenCount(), 3u);
+      out.End();
+      out.End();
+      out.Begin("last");
+      out.End();
+      out.End();
+      EXPECT_EQ(out.OpenCount(), 0u);
+    });
+    const auto [document, direct] = w.texts();
+    EXPECT_EQ(direct.toStdString(), document.toStdString());
+    const std::string in(static_cast<size_t>(2 * depth), ' ');
+    EXPECT_EQ(direct.toStdString(), in + "<scene id=\"1\">\n" + in + "  <group>\n" + in + "    <desc>x</desc>\n" + in +
+                                        "  </group>\n" + in + "  <last />\n" + in + "</scene>\n");
+  }
+}
+
 // A text writer appends to what the buffer holds and leaves it at its text's size.
 TEST(XMLUtil, TextWriterAppendsToItsBuffer) {
   QByteArray text = "head\n";
@@ -289,6 +328,14 @@
     out.Raw("tail", 4);
   }
   EXPECT_EQ(text, "head\n<a v=\"1\" />\ntail");
+  {
+    // A second writer goes on where the first one stopped, at its own depth.
+    TXMLTextWriter out(text, 2);
+    out.Raw("\n", 1);
+    out.Begin("b");
+    out.End();
+  }
+  EXPECT_EQ(text, "head\n<a v=\"1\" />\ntail\n    <b />\n");
 }
 
 // A document whose large child was written as text, its shared pictures referred to rather
